Controls that a page binds to processor parameters are hard to tell apart with a screen reader. Binding a slider, switch or combo box gives it no accessible title, so controls that look alike can be announced alike. The live modulation shown on a knob is not available as text either. Bound controls should carry their parameter's name as accessible title, unless a title has already been set. Knobs with a modulation indicator should have the accessible description "Modulated" while modulation acts on them, and lose it afterwards, without replacing a description written elsewhere.

The three attach functions of EditorPage are where a control and a parameter meet. Each one builds an attachment from the value tree state, the parameter ID and the control, and stores it in a vector. None of them touches the control's accessible title. After binding, the control moves with its parameter, but nothing that these functions do tells assistive technology which parameter that is.

This matters most where controls look the same. The matrix page binds an "Enabled" button and a "Source" box for a route through these functions, and there are twelve matrix slots. A JUCE button without a title is announced by its button text, and enable buttons in similar rows probably show similar text or none. The position on the page separates them for someone who sees it, but not for someone who listens.

The modulation indicator has a related gap. On each tick of a showing page, refreshModulationIndicators reads an amount for every entry of indicatorKnobs and passes it to setModulationAmount on the knob. That feeds the drawn indicator and nothing else, so the fact that a parameter is being modulated exists only as a picture.

I want to solve both here rather than page by page. The pages could each call setTitle on their controls, but they would have to repeat names that the parameters already hold, and a control added later could easily be forgotten. The attach functions already receive the parameter ID, and AudioProcessorValueTreeState can return the parameter for it. A small file-local helper that takes a component and a parameter therefore serves sliders, buttons and combo boxes alike, and no signature has to change.

The name comes from RangedAudioParameter::getName, which takes a maximum length. I pass 64, which leaves room for a descriptive name while keeping an announcement bounded. The raw parameter ID would be simpler to obtain, but it is an identifier for code and stored state, and it reads badly aloud. Whether every parameter name in the layout is distinct and clear still has to be checked there, since the titles can only be as good as those names.

The helper must not take control away from the pages. If a control already has a title when it is attached, the helper leaves it alone, and a page that sets a title after attaching simply overwrites the default. The helper also does nothing when getParameter returns a null pointer for an unknown ID. A wrong ID therefore leaves the control untitled and adds no new way to crash.

For a knob, the title goes on knob.getSlider() and not on the PageKnob around it. The slider is the component bound to the parameter, and it is the one whose value assistive technology reads and changes. The description goes on the same slider, so the name, the value and the modulation state are all found on one element.

For the description I choose the single word "Modulated" instead of a percentage or a direction. An LFO can change the amount on every tick and swing it through both signs, so a number would be out of date before it was spoken. Whether something is acting on the parameter is steadier information. The test is std::abs (amount) > 0.001f, so upward and downward modulation count equally. A NaN amount fails the comparison and counts as no modulation.

Take a knob with an empty description and an amount of 0.25. Today refreshModulationIndicators passes 0.25 to the knob, and the slider's description stays empty. With the change the knob still receives 0.25, and the slider's description becomes "Modulated". An amount of -0.25 gives the same text. When a later tick reads 0, the description is cleared. An amount of exactly 0.001f does not pass the threshold, so it leaves an empty description empty.

This code runs at the page's timer rate, so it should cost little when nothing changes. The helper reads the current description, works out whether it already says "Modulated", and calls setDescription only when that state has to flip. The same comparison protects other text: a description that is neither empty nor exactly "Modulated" belongs to somebody else, and the helper returns before touching it. The one ambiguous case is a page that itself writes the bare word "Modulated", which would be treated as ours and cleared. I accept that, because such a page would be saying the same thing by hand.

The existing behaviour around these additions has to stay. The attachments are still made first and stored in the same vectors, indicatorKnobs still gets an entry only when showsIndicator is true, and attachButton still buffers the button to an image. The processor is still asked once per indicator knob and tick, because the amount is kept in a local variable and used for both the knob and the description. A knob attached without an indicator gets a title but no description. The comment at the top of the file describes what the page does for its controls and what the indicator feed does, so it has to mention both additions.

A test can use a small page subclass that attaches one control of each kind. It should check that the slider, button and combo box have their parameter's name as title after attaching, and that a title set beforehand survives. For the modulation part, the test should tick the page as showing with a route acting on the parameter, expect "Modulated", then remove the modulation and expect an empty description. One more case should set a different description first and confirm that ticking leaves it as it is. The point where the knob starts to draw its arc is also worth comparing with the 0.001f threshold, so that the text and the picture agree closely.

@@ -1,8 +1,10 @@
 /*
  * Gives each tab page its shared plumbing: it binds sliders, switches and combo boxes to processor
  * parameters through owned attachments, and its timer runs, on each tick of a showing page, the
- * animation hook, then the modulation indicator feed, then the after-refresh hook. It also decides
- * the page's opacity. A page becomes opaque only once it has asked to draw the backdrop under its
+ * animation hook, then the modulation indicator feed, then the after-refresh hook. For assistive
+ * technology, a bound control without a title is given its parameter's name, and the indicator feed
+ * also describes a knob as modulated while modulation acts on it. The page's opacity is decided
+ * here too. A page becomes opaque only once it has asked to draw the backdrop under its
  * static layer and has been handed a backdrop that can paint. drawStaticLayer then bakes that
  * backdrop into the cached layer, under a key that follows both pictures. The free helpers lay out
  * and paint module panels, style selectors and map meter levels for display.
@@ -17,6 +19,42 @@
 
 namespace solvane
 {
+namespace
+{
+// The longest title, in characters, that a control takes from its parameter's name.
+constexpr int maxControlTitleLength = 64;
+
+// The amount must pass this in either direction before a knob is described as modulated.
+constexpr float describedModulationThreshold = 0.001f;
+constexpr const char* modulatedDescription = "Modulated";
+
+// Gives a bound control its parameter's name as accessible title, since controls that look alike
+// cannot be told apart by their text. A title that is already set stays, and an unknown parameter
+// leaves the control as it is.
+void titleAfterParameter (juce::Component& control, const juce::RangedAudioParameter* parameter)
+{
+    if (parameter != nullptr && control.getTitle().isEmpty())
+        control.setTitle (parameter->getName (maxControlTitleLength));
+}
+
+// Puts the modulation indicator into words: the accessible description says that the control is
+// modulated, and is cleared when the modulation ends.
+void describeModulation (juce::Component& control, float amount)
+{
+    const auto current = control.getDescription();
+    const auto describedAsModulated = current == modulatedDescription;
+    // Any other text was written elsewhere and is not replaced.
+    if (!describedAsModulated && current.isNotEmpty())
+        return;
+
+    // A NaN amount fails the comparison and counts as no modulation.
+    const auto modulated = std::abs (amount) > describedModulationThreshold;
+    // This runs on every tick, so the text is set only when the state changes.
+    if (modulated != describedAsModulated)
+        control.setDescription (modulated ? modulatedDescription : "");
+}
+} // namespace
+
 EditorPage::EditorPage (SolvaneOrvinXAudioProcessor& processor) : processorRef (processor)
 {
     // Pages start transparent; only updateOpacity turns a page opaque, and only when both the
@@ -35,16 +73,21 @@
 {
     // The page owns the attachment, but indicatorKnobs keeps a bare pointer to the knob, so that
     // entry must go before the knob does, which releaseAttachments arranges.
-    attachments.push_back (
-        std::make_unique<SliderAttachment> (processorRef.getValueTreeState(), juce::String (parameterId), knob.getSlider()));
+    auto& state = processorRef.getValueTreeState();
+    const juce::String id (parameterId);
+    attachments.push_back (std::make_unique<SliderAttachment> (state, id, knob.getSlider()));
+    // The slider holds the value, so it is the part of the knob that carries the title.
+    titleAfterParameter (knob.getSlider(), state.getParameter (id));
     if (showsIndicator)
-        indicatorKnobs.push_back ({&knob, juce::String (parameterId)});
+        indicatorKnobs.push_back ({&knob, id});
 }
 
 void EditorPage::attachButton (const char* parameterId, juce::Button& button)
 {
-    buttonAttachments.push_back (
-        std::make_unique<ButtonAttachment> (processorRef.getValueTreeState(), juce::String (parameterId), button));
+    auto& state = processorRef.getValueTreeState();
+    const juce::String id (parameterId);
+    buttonAttachments.push_back (std::make_unique<ButtonAttachment> (state, id, button));
+    titleAfterParameter (button, state.getParameter (id));
     // A switch changes only with its state or the pointer, both of which repaint it: between
     // those a frame blends its last picture.
     button.setBufferedToImage (true);
@@ -52,8 +95,10 @@
 
 void EditorPage::attachComboBox (const char* parameterId, juce::ComboBox& box)
 {
-    comboBoxAttachments.push_back (
-        std::make_unique<ComboBoxAttachment> (processorRef.getValueTreeState(), juce::String (parameterId), box));
+    auto& state = processorRef.getValueTreeState();
+    const juce::String id (parameterId);
+    comboBoxAttachments.push_back (std::make_unique<ComboBoxAttachment> (state, id, box));
+    titleAfterParameter (box, state.getParameter (id));
 }
 
 void EditorPage::releaseAttachments()
@@ -89,7 +134,12 @@
     // Each tick asks the processor afresh, by parameter ID, for the amount of every knob attached
     // with showsIndicator.
     for (auto& entry : indicatorKnobs)
-        entry.knob->setModulationAmount (processorRef.getModulationLedAmountForParameter (entry.parameterId));
+    {
+        const auto amount = processorRef.getModulationLedAmountForParameter (entry.parameterId);
+        entry.knob->setModulationAmount (amount);
+        // The same amount in words, on the slider that carries the knob's title.
+        describeModulation (entry.knob->getSlider(), amount);
+    }
 }
 
 void EditorPage::setBackdrop (Backdrop backdropToUse)
